The tests for retries and for the shutdown flush leave awkward cases out. The only Retry-After they send is one second, so nothing shows what happens when a collector asks for an hour, or sends a word, a negative number or a date already past. The shutdown caller always allows a minute, so a caller that gives up before the flush budget is not tried either. Please cover these cases, since each could hold up process exit or lose telemetry. A failed assertion in the shutdown test must also stop leaving its error reporter installed.

The shutdown function promises two limits on the flush: its own budget, and the caller's context when that ends sooner. The loop over `hang` exercises only the first. Both of its rounds call the shutdown function with a context from `WithTimeout(Context::Background(), 60s)`, and the budget is 5 s as the comment there says. The smaller of the two is therefore always the budget, and an implementation that ignored the caller's context entirely would pass both rounds.

The Retry-After coverage has a similar hole. `RetryAfterOfTheCollectorIsHonoured` checks that the retry comes at least 900 ms after the refusal, because the collector asked for one second. That is the friendly value. The header comes from another party, so it can also ask for far more time than a flush has, or carry text that gives no usable delay.

The two kinds of bad value fail in opposite directions. A very long wait, taken literally, would keep the process from exiting. A value that cannot be read, taken as a reason to stop or misread as a huge number, would lose an export that a second attempt could deliver. They need separate tests, because the first must end in an error and the second must end without one.

For the long wait I plan one 503 with a Retry-After of 3600. A 503 is a retryable status, so the exporter wants to try again, but an hour does not fit in the flush. Whether it gives up at once or waits until the budget runs out is its own choice, and the test should accept both. What must hold is that the shutdown returns in under 30 s, returns an error, and reports that same error exactly once.

I deliberately check only the opening of that error text, `telemetry not delivered at shutdown: `. Only one request is refused, and which signal it belongs to depends on which export comes first. What the other pipelines manage to deliver afterwards also depends on whether the exporter gives up immediately. Listing the dropped items would pin the order of the exports rather than the behaviour I care about.

For values that give no wait I use three strings: `soon`, `-1` and an HTTP date from 2015. Each goes into a plan that answers the first request with 503. The shutdown must then return no error, and the refused request must be followed by another on its path that gets a 200. I set no bound on the gap between the two. The shutdown has to finish its work within the budget anyway, so an error-free return already shows that the value was not read as a long delay.

The handling of those three strings is the one thing I infer rather than know. The exporter probably falls back to its own back-off, which is 20 ms at first in these tests, or retries at once for the past date. The test does not separate the two, since either is acceptable.

Finding the refused request and its retry is a small search that the existing test does by hand with two index loops. The new test needs the same search, so I move it into `RefusedAndRetry`, which returns both requests or nothing. Take three requests: metrics answered 503, traces answered 200, then metrics answered 200. The present loops stop at index 0 and index 2, and the helper returns exactly those two requests. If no 503 exists, or nothing follows on its path, the present code fails an `ASSERT_LT`; the new code fails one `ASSERT_TRUE` and still prints all the requests.

For the impatient caller I could write another test, but everything the loop does after the shutdown applies to that case unchanged. Turning the two-valued loop into a short table of cases is the smaller step. Each case has a name, the `hang` flag, a budget and the caller's limit. The dead and hanging cases keep `kShutdownFlushBudget` and 60 s, so they run with the same limits as today. I keep the name `hang` for the flag, so the code that branches on it stays as it is.

The third case hangs the collector, raises the budget to 60 s and gives the caller 1 s. Raising the budget is what makes the case meaningful. With the default of 5 s, a shutdown that ignored its caller would still finish well under the 30 s limit and the mistake would go unnoticed. With 60 s against 1 s, the caller's limit is the only one that ends the flush early. I choose one second rather than a few milliseconds, so that the short CPU sample and the first request have time to start before the context ends.

The comment beside the 30 s check says that the budget is 5 s, which is not true of the new case, so it has to describe both situations. The limit itself stays at 30 s. It is generous for a flush that should take one second or five, and it leaves a loaded machine room without hiding a wait of a minute.

There is also a fault in how the loop cleans up. It installs a reporter that captures the local `reports` by reference and restores the previous one in its last statement. An `ASSERT_TRUE` that fails in between, for example the one on `shutdown.ok()`, returns from the test and skips that statement. The installed reporter then refers to a vector that no longer exists, and the next error reported by a later test would write through it. A single failure could turn into a crash somewhere unrelated.

I fix this with `OnExit`, a small class that runs a callable in its destructor, declared directly after the previous reporter is saved. Both that saved reporter and `reports` are declared earlier, so they outlive the restore. The shutdown function is declared later and is destroyed first, so anything it reports while being destroyed still finds a live vector. I considered a class that owns the reporter and the list together, but it would have to name the type that `SetErrorReporter` returns. A generic guard avoids that and serves the new long-wait test as well.

Taken together, the tests should pin down four things: a caller's earlier deadline ends the flush, an hour of Retry-After does not delay the exit, a Retry-After without a usable delay does not lose the export, and the previous reporter returns however the test ends. The existing check that a one-second Retry-After delays the retry by at least 900 ms keeps its bound.

@@ -76,6 +76,32 @@
   for (const auto& kv : list) out[kv["key"]] = kv["value"];
   return out;
 }
+
+// The first request answered 503 and the next one on its path, which is its retry; nothing
+// when either is missing.
+std::optional<std::pair<json, json>> RefusedAndRetry(const json& all) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].value("status", 0) != 503) continue;
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (all[j]["path"] == all[i]["path"]) return std::make_pair(all[i], all[j]);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Runs `fn` when its scope is left, also by a failed ASSERT.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  ~OnExit() { fn_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 // A clean process logger whose text lines go nowhere; restored afterwards.
 struct QuietLogger {
@@ -264,6 +290,52 @@
   }
 }
 
+// A Retry-After that gives no time to wait (a word, a negative number, a date gone by) must
+// not cost the export: it is retried and gets through within the flush.
+TEST(Export, RetryAfterWithoutAUsableWaitStillRetries) {
+  for (const char* retryAfter : {"soon", "-1", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+    SCOPED_TRACE(retryAfter);
+    QuietLogger quiet;
+    OtlpReceiver receiver;
+    auto options = FastOptions(Env({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver.BaseUrl()}}));
+    auto shutdown = InitGrafanaWithOptions(Context::Background(), TestConfig(), options);
+    ASSERT_TRUE(shutdown.ok()) << shutdown.error().Text();
+    const json plan = {{"statuses", json::array({503})}, {"retryAfter", retryAfter}};
+    receiver.Plan(plan.dump());
+    auto [ctx, span] = tracing::Start(Context::Background(), "retried");
+    span.End();
+    EXPECT_FALSE((*shutdown)(Context::Background()));
+    const json all = receiver.Requests();
+    const auto found = RefusedAndRetry(all);
+    ASSERT_TRUE(found.has_value()) << all.dump();
+    EXPECT_EQ(found->second["status"], 200);
+  }
+}
+
+// A collector that asks for an hour does not get it at shutdown: the refused export is let go
+// and reported.
+TEST(Export, RetryAfterBeyondTheBudgetDoesNotHoldTheShutdown) {
+  QuietLogger quiet;
+  OtlpReceiver receiver;
+  std::vector<std::string> reports;
+  auto previous = SetErrorReporter([&](const Error& e) { reports.push_back(e.Text()); });
+  OnExit restore([&] { SetErrorReporter(previous); });
+  auto options = FastOptions(Env({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver.BaseUrl()}}));
+  auto shutdown = InitGrafanaWithOptions(Context::Background(), TestConfig(), options);
+  ASSERT_TRUE(shutdown.ok()) << shutdown.error().Text();
+  receiver.Plan(R"({"statuses":[503],"retryAfter":"3600"})");
+  auto [ctx, span] = tracing::Start(Context::Background(), "much later");
+  span.End();
+
+  const auto start = std::chrono::steady_clock::now();
+  Error err = (*shutdown)(Context::Background());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_TRUE(err);
+  // Which signal met the 503 is not fixed, so neither is the list of what was dropped.
+  EXPECT_EQ(err.Text().rfind("telemetry not delivered at shutdown: ", 0), 0u) << err.Text();
+  EXPECT_EQ(reports, (std::vector<std::string>{err.Text()}));
+}
+
 TEST(Export, RetryAfterOfTheCollectorIsHonoured) {
   QuietLogger quiet;
   OtlpReceiver receiver;
@@ -275,24 +347,30 @@
   span.End();
   ASSERT_FALSE((*shutdown)(Context::Background()));
   // Whichever export came first got the 503; its retry waited as asked.
-  json all = receiver.Requests();
-  size_t refused = 0;
-  while (refused < all.size() && all[refused].value("status", 0) != 503) ++refused;
-  ASSERT_LT(refused, all.size()) << all.dump();
-  const std::string path = all[refused]["path"];
-  size_t retry = refused + 1;
-  while (retry < all.size() && all[retry]["path"] != path) ++retry;
-  ASSERT_LT(retry, all.size()) << all.dump();
-  EXPECT_EQ(all[retry]["status"], 200);
+  const json all = receiver.Requests();
+  const auto found = RefusedAndRetry(all);
+  ASSERT_TRUE(found.has_value()) << all.dump();
+  const auto& [refused, retry] = *found;
+  EXPECT_EQ(retry["status"], 200);
   // Our own back-off here is 20 ms; the collector asked for a second.
-  EXPECT_GE(all[retry]["at"].get<int64_t>() - all[refused]["at"].get<int64_t>(), 900);
+  EXPECT_GE(retry["at"].get<int64_t>() - refused["at"].get<int64_t>(), 900);
 }
 
 // The runner gives its clean-ups a minute; the telemetry flush must not take it, whatever
 // the retry policy, and says once what it let go.
 TEST(Export, ShutdownWithADeadOrHangingCollectorEndsWithinItsBudget) {
-  for (bool hang : {false, true}) {
-    SCOPED_TRACE(hang ? "hanging collector" : "dead collector");
+  struct Case {
+    const char* name;
+    bool hang;
+    std::chrono::seconds budget;
+    std::chrono::seconds callerLimit;
+  };
+  // In the last case the caller's context ends long before the budget does.
+  for (const auto& [name, hang, budget, callerLimit] :
+       {Case{"dead collector", false, kShutdownFlushBudget, 60s},
+        Case{"hanging collector", true, kShutdownFlushBudget, 60s},
+        Case{"hanging collector, impatient caller", true, 60s, 1s}}) {
+    SCOPED_TRACE(name);
     QuietLogger quiet;
     OtlpReceiver receiver;
     std::string endpoint = receiver.BaseUrl();
@@ -303,8 +381,10 @@
     }
     auto options = FastOptions(Env({{"OTEL_EXPORTER_OTLP_ENDPOINT", endpoint}}));
     options.retry = RetryPolicy{};  // the real back-off: 5 s and more between attempts
+    options.shutdownBudget = budget;
     std::vector<std::string> reports;
     auto previous = SetErrorReporter([&](const Error& e) { reports.push_back(e.Text()); });
+    OnExit restore([&] { SetErrorReporter(previous); });
     auto shutdown = InitGrafanaWithOptions(Context::Background(), TestConfig(), options);
     ASSERT_TRUE(shutdown.ok());
     for (int i = 0; i < 10; ++i) {
@@ -313,12 +393,13 @@
     }
     logger::Info("lost too");
 
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 60s);
+    auto [ctx, cancel] = WithTimeout(Context::Background(), callerLimit);
     const auto start = std::chrono::steady_clock::now();
     Error err = (*shutdown)(ctx);
     const auto took = std::chrono::steady_clock::now() - start;
-    // The budget is 5 s and the retries alone would take a minute: 30 s leaves a loaded
-    // machine its margin and still tells the two apart.
+    // The flush ends after 5 s (the budget) or 1 s (the impatient caller), while the retries
+    // alone, or that caller's budget, would take a minute: 30 s leaves a loaded machine its
+    // margin and still tells them apart.
     EXPECT_LT(took, 30s);
     ASSERT_TRUE(err);
     if (hang) {
@@ -340,7 +421,6 @@
     // Every pipeline was still asked to stop: a second call has nothing left to do.
     EXPECT_FALSE((*shutdown)(Context::Background()));
     EXPECT_EQ(reports.size(), 1u);
-    SetErrorReporter(previous);
   }
 }
 
